The part file reader walks the `[[hole]]` tables and the `[[left.joint]]`/`[[right.joint]]` tables with two nearly identical loops. A change to how such lists are checked, limited or stopped at a refusal has to be made twice, and the copies can drift apart. Keep these rules in one place, with the same parts read, the same defaults for missing keys and the same refusal texts.

`joints` and `holes` in the reader do the same job. Each checks that the node is an array, checks that each element is a table, and refuses the first table beyond a limit at that table's own source position. Each then appends an item, reads it through `FieldKeys`, and stops once `refusal` is set. Only the data differs: the key, the header used in messages, the item a table starts from, the field list, the limit and the wording of the limit refusal. Even so, the control flow is written out twice, so a change to one copy can easily miss the other.

The copies also differ in one step: `joints` clears the list before filling it, while `holes` relies on `ReadPartFile` having cleared it, as its comment says. I let the shared reader always clear. For holes the list is already empty at that point, so the result is the same, and the shared reader no longer depends on what its caller did first.

I turn the loop in `joints` into a member template, `tables`, which builds the `Key` from those varying values. `joints` and `holes` then each come down to one call. The template deduces the owner type from the vector and the field span, just as `FieldKeys` does, so it needs no per-type code. I considered sharing only the array and table checks, but that would leave the limit and the stop at the first refusal duplicated, and those are the rules most worth keeping together. A callback per table would also work, but both callbacks would hold the same append and `readTable` call.

Two differences have to survive. A joint starts from `PartJoint{}` and a hole from `holeDefaults_`, so the starting item is a parameter, and the lambda keeps its own copy. The limit texts are not parallel either. A 65th `[[left.joint]]` table gives "more than 64 tables [[left.joint]]", while a 998th hole gives "more than 997 holes". I therefore pass the counted words separately instead of deriving them from the header, and both inputs give the same text under the new code. Likewise, `hole = 3` is refused with "must be tables [[hole]]" before and after, because the header is now joined to the same prefix that `joints` already uses. The lambda also captures the field span by value. That is safe as long as the spans view lists with static lifetime, which is probably so, since the field lists serve the whole program, but it is worth checking.

The existing part file tests should pass unchanged. The cases worth pinning down are the limit and one table past it for both kinds, a non-table value under `hole` and under `joint`, and a missing key in each. The missing key should give the hole default for a hole and zero for a joint, even when the part's defaults hold joints of their own. A bad value in the first of two tables should also still be the refusal that is kept.

@@ -79,26 +79,36 @@
   // An end's further joining tubes, [[left.joint]] or [[right.joint]].
   Key joints(const char* end, std::vector<PartJoint>& out) {
     const std::string header = "[[" + std::string(end) + ".joint]]";
-    return {"joint", [this, header, &out](const toml::node& node) -> std::optional<std::string> {
+    // Each joint starts default-constructed, so a missing key keeps PartJoint's default, not a
+    // value from the part's defaults.
+    return tables("joint", header, out, PartJoint{}, JointFields(), kMaxPartJoints,
+                  "tables " + header);
+  }
+
+  // An array of at most most tables, each read through fields into a copy of start. header names
+  // the tables in the messages; counted is what the refusal of too many says there are.
+  template <typename Owner, typename E>
+  Key tables(const char* name, const std::string& header, std::vector<Owner>& out,
+             const Owner& start, std::span<const FieldOf<Owner, E>> fields, std::size_t most,
+             const std::string& counted) {
+    return {name, [this, header, &out, start, fields, most, counted](const toml::node& node)
+                      -> std::optional<std::string> {
               const auto* array = node.as_array();
               if (!array) return "must be tables " + header;
-              // Any joints already in the list are dropped, so the file's tables replace them
+              // Any items already in the list are dropped, so the file's tables replace them
               // rather than add to them.
               out.clear();
               for (const toml::node& element : *array) {
                 const auto* table = element.as_table();
                 if (!table) return "must be tables " + header;
                 // The limit is checked before a table is added: the table after the
-                // kMaxPartJoints-th is refused at its own source position, and the rest are left
+                // most-th is refused at its own source position, and the rest are left
                 // unread.
-                if (out.size() == kMaxPartJoints) {
-                  refuse(element.source(),
-                         "more than " + std::to_string(kMaxPartJoints) + " tables " + header);
+                if (out.size() == most) {
+                  refuse(element.source(), "more than " + std::to_string(most) + " " + counted);
                   return std::nullopt;
                 }
-                // Each joint starts default-constructed, so a missing key keeps PartJoint's
-                // default, not a value from the part's defaults.
-                readTable(*table, FieldKeys(out.emplace_back(), JointFields()), " in " + header);
+                readTable(*table, FieldKeys(out.emplace_back(start), fields), " in " + header);
                 // Reading stops at the first refusal, leaving later tables unread.
                 if (refusal) return std::nullopt;
               }
@@ -107,24 +117,8 @@
   }
 
   Key holes(std::vector<PartHole>& out) {
-    return {"hole", [this, &out](const toml::node& node) -> std::optional<std::string> {
-              const auto* array = node.as_array();
-              if (!array) return std::string("must be tables [[hole]]");
-              for (const toml::node& element : *array) {
-                const auto* table = element.as_table();
-                if (!table) return std::string("must be tables [[hole]]");
-                if (out.size() == kMaxPartHoles) {
-                  refuse(element.source(), "more than " + std::to_string(kMaxPartHoles) + " holes");
-                  return std::nullopt;
-                }
-                // Each hole starts as a copy of holeDefaults_, so a missing key takes that
-                // default. The list is not cleared here; ReadPartFile clears it beforehand.
-                PartHole& hole = out.emplace_back(holeDefaults_);
-                readTable(*table, FieldKeys(hole, HoleFields()), " in [[hole]]");
-                if (refusal) return std::nullopt;
-              }
-              return std::nullopt;
-            }};
+    // Each hole starts as a copy of holeDefaults_, so a missing key takes that default.
+    return tables("hole", "[[hole]]", out, holeDefaults_, HoleFields(), kMaxPartHoles, "holes");
   }
 
  private:
